Copying part of a memory image to another place in the same image, directly or through two views that share its pixels, goes wrong when the source and destination rectangles overlap. BltMemImgToMemImg hands such a copy to a converter whose contract forbids overlap, so scrolling an image within itself can smear pixels. An overlapping copy should give the result of copying from an untouched duplicate of the source, in any direction and without needing heap memory. A copy onto exactly its own place should change nothing and leave the run table and premultiplied copy valid.

BltMemImgToMemImg validates both images, checks that the source rectangle lies inside the source and the destination inside dest, fills a PixelConvertJob and calls ConvertPixelFormatBlt. Nowhere does it ask whether dest and source refer to the same pixels. The comment above ConvertPixelFormatBlt in its header is explicit that the caller keeps the regions inside their images and that they must not overlap. The bounds half of that contract is honoured here, while the overlap half is not.

Overlap is easy to reach. MakeDerivedMemImg produces views that share their parent's pixels, and its comment already says that drawing through either image shows in the other. The same image can also be passed as both dest and source. The software renderer forwards its arguments straight to BltMemImgToMemImg, so a request to scroll a picture by a few rows or columns probably arrives here unchanged.

What happens then depends on the order in which the converter walks the pixels. Take an 8-bit palette image whose row holds 1 2 3 4 5 6 7 8, and copy columns 0 to 5 to column 2. The right answer is 1 2 1 2 3 4 5 6. A converter that goes left to right one pixel at a time writes 1 over the 3 before it reads column 2, and ends with 1 2 1 2 1 2 1 2. One that loads wider blocks gives something else again, so the present result is not defined at all.

The obvious remedy is to take a heap copy of the source rectangle and convert from that. I do not want it, because scrolling is something a program does every frame. It would cost a large allocation each time and add a failure path to a function that returns void. Choosing the order of the work avoids both.

The other tempting remedy is MoveBytes for each row, since both rectangles share one pixel format. That bypasses the converter, though, and I cannot promise that the converter is a plain byte copy for every layout. It may normalise spare bits, or refuse a pair of layouts. Keeping ConvertPixelFormatBlt as the only thing that writes destination pixels means an overlapping copy follows the same conversion rules as any other copy.

First I need the displacement between the two rectangles in the coordinates of the base, because destX and rect.left are relative to views that may start at different places. ViewOrigin recovers a view's first column and row from the distance between Pixels and PixelBuffer. The quotient by Pitch is the row, and the remainder divided by PixelBytes is the column. This relies on view pointers being whole rows plus whole pixels from the buffer, which is how MakeDerivedMemImg should form them and is worth confirming.

The division is only safe for a view that holds at least one pixel, since an empty view could start just past the end of a row. I therefore compute the origins after both RectInside checks. Those reject empty rectangles, so any view that gets this far has a column below the base's width. Both absolute positions lie inside the base, so dx and dy fit in an int.

If dx and dy are both zero, the copy has nothing to do. I return before RunTableValid and PremulValid are cleared, because the pixels stay the same and so does everything derived from them. This is a small visible difference: today such a call clears both flags. If the bases differ, or the displacement is at least the width or the height, the existing single conversion still runs.

For a copy that changes rows, ConvertOverlapping cuts the rectangle into bands of at most |dy| rows. A band and its destination then have no row in common, so each call respects the converter's contract, even when dx is not zero. When the copy moves down, the bands go from the bottom up; when it moves up, they go from the top down. Either way, a band never overwrites source rows that are still to be read.

As an example, take seven rows A B C D E F G and copy the first five to row 2. The bands have two rows, so rows 3 and 4 go to 5 and 6, then rows 1 and 2 go to 3 and 4, and finally row 0 goes to 2. The image ends as A B A B C D E. A plain top-down pass over the same request would read rows it had already overwritten and give A B A B A B A.

A purely sideways copy cannot use row bands, because source and destination sit in the same rows. Strips of |dx| columns would be correct, but moving by one pixel would mean one converter call for every column of the rectangle. Instead I copy up to 4096 bytes of a source row into a scratch array on the stack and convert from there. The scratch protects the pixels within a piece, and the order of the pieces protects those not yet read: from the right when moving right, from the left when moving left.

With the palette row above, all six source bytes fit in the scratch, so the row becomes 1 2 1 2 3 4 5 6. A row of 3000 four-byte pixels moving right needs three pieces of at most 1024 columns, starting at columns 1976, 952 and 0 of the rectangle. The last piece has 952 columns. Both loops advance by the number of rows or columns just handled, so the counter stops exactly at the height or width and cannot overflow on a very tall image.

One case stays outside this. Two separate bases could be built over the same caller-owned buffer through userPixels, and comparing Base pointers does not detect that. The formats and pitches could then differ, so there may be no single displacement to work with. The renderer passes nullptr for that argument, so I limit the handling to images that share a base.

A test should compare each overlapping copy with the same copy taken from a separate image holding identical pixels. It should cover shifts up, down, left, right and diagonal, shifts of one pixel and of several, and rows wider than one scratch piece. One case needs two views with different origins, so that the ViewOrigin arithmetic is exercised, and one needs rectangles that only touch. A last one should copy an image onto itself and check that the pixels and both valid flags are unchanged.

@@ -1,6 +1,7 @@
 // Memory images: creation and release of MEMIMG records and their shared
 // bases, views, plain fills, the colour-format descriptors of the pixel types
-// and copies from base images and other memory images. Called by the software
+// and copies from base images and other memory images, overlapping ones inside
+// one base included. Called by the software
 // renderer's front-end side, the mask screen and the font system.
 #include "Software/RzMemImg.h"
 
@@ -20,6 +21,9 @@
 constexpr int kPaletteHalfBytes = 1024;
 // Bytes per pixel by pixel type.
 constexpr int kTypeBytes[4] = {2, 4, 1, 2};
+// The stack buffer a sideways copy inside one base reads its source through: 1024 pixels of 4
+// bytes at a time.
+constexpr int kMoveScratchBytes = 4096;
 
 // The ten descriptors, built together before first use.
 struct Descriptors {
@@ -137,6 +141,58 @@
   base->RunTableValid = 1;
 }
 
+// The column and row of the base at which a view starts. The view must hold at least one pixel:
+// its first column is then below the base's width, so the remainder by the pitch is that column's
+// byte offset.
+PixelPoint ViewOrigin(const MemImg* image) {
+  const MemImgBase* base = image->Base;
+  const int64_t offset = image->Pixels - base->PixelBuffer;
+  return PixelPoint{(int32_t)(offset % base->Pitch / base->Format->PixelBytes),
+                    (int32_t)(offset / base->Pitch)};
+}
+
+// Carries out a job whose two rectangles overlap in one base. dx and dy lead from the source to
+// the destination and are not both zero. The converter does not allow overlap, so the job is cut
+// into parts that have none, in an order that never overwrites source pixels still to be read.
+void ConvertOverlapping(const PixelConvertJob& job, int dx, int dy) {
+  const PixelRect& from = job.SrcRect;
+  const int width = from.right - from.left, height = from.bottom - from.top;
+  PixelConvertJob part = job;
+  if (dy != 0) {
+    // Bands of at most |dy| rows share no row with their destination. Moving down starts with the
+    // bottom band, moving up with the top one.
+    const int step = dy > 0 ? dy : -dy;
+    for (int done = 0, rows; done < height; done += rows) {
+      rows = height - done < step ? height - done : step;
+      const int y = dy > 0 ? height - done - rows : done;
+      part.SrcRect = PixelRect{from.left, from.top + y, from.right, from.top + y + rows};
+      part.DestPos = PixelPoint{job.DestPos.x, job.DestPos.y + y};
+      ConvertPixelFormatBlt(part);
+    }
+    return;
+  }
+  // Source and destination lie in the same rows. Strips of |dx| columns would cost a call for
+  // every column when moving by one pixel, so pieces of a row are set aside and converted from
+  // there. Moving right starts with the rightmost piece, moving left with the leftmost.
+  alignas(16) uint8_t scratch[kMoveScratchBytes];
+  const int bpp = job.SrcColor->PixelBytes;
+  const int step = kMoveScratchBytes / bpp;
+  part.SrcPixels = scratch;
+  part.SrcPitch = kMoveScratchBytes;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row =
+        job.SrcPixels + (int64_t)(from.top + y) * job.SrcPitch + (int64_t)from.left * bpp;
+    for (int done = 0, columns; done < width; done += columns) {
+      columns = width - done < step ? width - done : step;
+      const int x = dx > 0 ? width - done - columns : done;
+      CopyBytes(scratch, row + (int64_t)x * bpp, (size_t)columns * bpp);
+      part.SrcRect = PixelRect{0, 0, columns, 1};
+      part.DestPos = PixelPoint{job.DestPos.x + x, job.DestPos.y + y};
+      ConvertPixelFormatBlt(part);
+    }
+  }
+}
+
 // The 64-bit parameters keep the sums from overflowing for 32-bit coordinates. An empty rectangle
 // counts as outside, so the copies below do nothing for it.
 bool RectInside(int64_t x, int64_t y, int64_t w, int64_t h, int64_t width, int64_t height) {
@@ -268,7 +324,7 @@
 
 // The rectangle is relative to the parent, which may itself be a view, and must lie wholly inside
 // it; otherwise the view is left as it was. No pixels are copied, so drawing through either image
-// shows in the other.
+// shows in the other, and a copy from one to the other can overlap (see BltMemImgToMemImg).
 void MakeDerivedMemImg(MemImg* view, const MemImg* parent, int x, int y, int width, int height) {
   if (view == parent || !CheckValidMemImg(parent)) return;
   if (width < 0 || height < 0 || x < 0 || y < 0) return;
@@ -406,6 +462,9 @@
     BuildRunTable(base);
 }
 
+// Both images may be the same one, or views of one base, and the rectangles may then overlap: the
+// destination receives the source pixels as they were before the call. Rectangles are not clipped:
+// one that leaves its image makes the call do nothing.
 void BltMemImgToMemImg(MemImg* dest, const MemImg* source, const PixelRect* sourceRect, int destX,
                        int destY) {
   if (!CheckValidMemImg(dest) || !CheckValidMemImg(source)) return;
@@ -415,6 +474,18 @@
   const int64_t w = (int64_t)rect.right - rect.left, h = (int64_t)rect.bottom - rect.top;
   if (!RectInside(rect.left, rect.top, w, h, source->Width, source->Height)) return;
   if (!RectInside(destX, destY, w, h, dest->Width, dest->Height)) return;
+  int dx = 0, dy = 0;
+  bool overlap = false;
+  if (dest->Base == source->Base) {
+    // The two views may start at different places, so the positions are compared in the base. Both
+    // lie inside it, which keeps the differences within an int.
+    const PixelPoint sourceOrigin = ViewOrigin(source), destOrigin = ViewOrigin(dest);
+    dx = (destOrigin.x + destX) - (sourceOrigin.x + rect.left);
+    dy = (destOrigin.y + destY) - (sourceOrigin.y + rect.top);
+    // A copy onto its own place changes no pixel, so the derived data stays valid too.
+    if (dx == 0 && dy == 0) return;
+    overlap = dx < w && -dx < w && dy < h && -dy < h;
+  }
   // Unlike the copy from a base image, this one does not rebuild the run table, and it leaves the
   // destination's palette and key settings alone.
   dest->Base->RunTableValid = 0;
@@ -428,7 +499,10 @@
   job.SrcColor = source->Base->Format;
   job.DestPos = PixelPoint{destX, destY};
   job.SrcRect = rect;
-  ConvertPixelFormatBlt(job);
+  if (overlap)
+    ConvertOverlapping(job, dx, dy);
+  else
+    ConvertPixelFormatBlt(job);
 }
 
 // The key is kept in the base, so it changes for every view. The run table was classified with the
